When a batch crop cannot save a row's picture, its log line says "保存失败" and nothing more. When it cannot delete the source picture, the line says "原图片删除失败" and nothing more. The user cannot tell a missing storage folder from a full disk, or a read-only photo from one that another program has open, so they do not know what to put right before running the rows again.

Where the cause can be determined, the log line should end with it. The present wording should stay in front of it, the row's state should not change, and a failure without a known cause should read as it does today.

Two file-system steps in this task can fail after the crop is made: the write of the new file and the deletion of the source. At present both failures are reported without a cause. If the write loop ends with `written` empty, the line is the fixed text "裁剪失败：" with the name and "（保存失败）". After `DeleteFileA`, only `FileStands` is asked, and the line gets either "，原图片删除失败" or "，原图片已删除".

For the write, the information is lost in the loop itself. `target` and `outcome` are declared inside the loop body, so once it ends nobody can tell whether the last try met `NameTaken` or `Failed`, or which path it was for. Up to `kWriteAttempts` lost races and a folder that refuses the write therefore give the same text. I move both variables in front of the loop and leave its control flow as it is. `outcome` starts as `Failed`, which is only a safe initial value, since the first pass always assigns it.

The tempting way to explain a failed write is to call `GetLastError` after `WriteNewFile`. Its declaration promises only `Written`, `NameTaken` or `Failed`, and on failure it also removes its temporary file, which probably overwrites the thread's error code. I prefer to examine the conditions afterwards: was the name taken, is the target too long for the ANSI functions, is the folder a reachable directory, and is there less space available than the file needs. `PathTooLongForAnsi` answers the second question, and the Windows API answers the last two. The length check comes before the folder check because an overlong path would also make the folder look unreachable when the folder itself is too long.

The deletion is different, because `DeleteFileA` is called directly here and its error code is reliable. The code has to be read before `FileStands` runs, since `GetFileAttributesA` can replace it. A sharing violation means that another program has the file open, and a write-protect error names itself. Access denied covers both a read-only file and missing rights, so I look at the read-only attribute to separate the two. `FileStands` still decides between success and failure: if someone else removes the photo first, `DeleteFileA` fails, but the line still says that the original is deleted.

Take a row named "a.jpg" whose storage folder was removed during the run. The line now ends in "裁剪失败：a.jpg（保存失败）", and with the new code it ends in "裁剪失败：a.jpg（保存失败），存放文件夹不存在或无法访问". Take next a read-only source that is cropped with `deleteSources` set. The line now ends in "，原图片删除失败", and afterwards it ends in "，原图片删除失败，文件只读".

I append the cause after the present wording instead of putting it inside the brackets, so anyone searching the log for "（保存失败）" or "原图片删除失败" still finds those rows. `report.state` stays "保存失败" for a failed write and `kCroppedState` for a row whose crop was saved but whose source remains. The state is what the row's 状态 shows, so the longer explanation belongs in the log line.

These checks are a best effort, because the folder may come back or space may be freed between the failed write and the question. The free-space call can also fail for some network paths, and then it must not be taken for a full disk. In such cases the helper returns an empty string and the line keeps its present text. Nothing is retried and no decision depends on the result, so a wrong guess could mislead a reader but could not lose a picture. The extra calls run only after a failure, on the worker and outside any lock.

Tests should pin down a missing storage folder, a read-only source, and a source held open without delete sharing, each with its full line ending and its unchanged state. A simulated write failure on a disk with plenty of room should still end in "（保存失败）", which shows that no cause is invented. A successful deletion should still end in "，原图片已删除".

@@ -18,6 +18,30 @@
 constexpr int kWriteAttempts = 16;
 
 bool FileStands(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The end of a failed save's log line, its comma in front: what can be told after the last try of
+// why the target was not written; empty when nothing looked at here explains it.
+const char* SaveFailureEnd(const std::string& folder, const std::string& target, NewFileWrite outcome, size_t size) {
+    if (outcome == NewFileWrite::NameTaken) return "，文件名被占用";
+    if (PathTooLongForAnsi(target)) return "，路径过长";
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return "，存放文件夹不存在或无法访问";
+    }
+    ULARGE_INTEGER available = {};
+    const bool known = GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) != 0;
+    return known && available.QuadPart < size ? "，磁盘空间不足" : "";
+}
+
+// The same for a source that still stands after DeleteFileA, from the error it gave.
+const char* DeleteFailureEnd(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return "，文件正被占用";
+    if (error == ERROR_WRITE_PROTECT) return "，磁盘写保护";
+    if (error != ERROR_ACCESS_DENIED) return "";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly ? "，文件只读" : "，没有删除权限";
+}
 }  // namespace
 
 void BatchCropTask(int32_t, intptr_t argsAddress) {
@@ -86,10 +110,12 @@
         return;
     }
 
-    std::string written;
+    // The last try's target and outcome outlive the loop: a failure's log line is made from them.
+    std::string written, target;
+    NewFileWrite outcome = NewFileWrite::Failed;
     for (int attempt = 0; attempt < kWriteAttempts && written.empty(); ++attempt) {
-        const std::string target = run->outputs->Claim(settings.folder, name);
-        const NewFileWrite outcome = WriteNewFile(target, file.bytes.data(), file.bytes.size());
+        target = run->outputs->Claim(settings.folder, name);
+        outcome = WriteNewFile(target, file.bytes.data(), file.bytes.size());
         if (outcome == NewFileWrite::Written) {
             written = target;
         } else if (outcome != NewFileWrite::NameTaken) {
@@ -99,6 +125,7 @@
     if (written.empty()) {
         report.state = "保存失败";
         report.line = FormatNow() + " 裁剪失败：" + name + "（保存失败）";
+        report.line += SaveFailureEnd(settings.folder, target, outcome, file.bytes.size());
         run->Report(std::move(report));
         return;
     }
@@ -109,8 +136,14 @@
     }
     // Only now that its crop is in place, and only when asked.
     if (settings.deleteSources) {
-        DeleteFileA(path.c_str());
-        report.line += FileStands(path) ? "，原图片删除失败" : "，原图片已删除";
+        // The error is taken before FileStands, whose own call may replace it.
+        const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (FileStands(path)) {
+            report.line += "，原图片删除失败";
+            report.line += DeleteFailureEnd(path, error);
+        } else {
+            report.line += "，原图片已删除";
+        }
     }
     run->Report(std::move(report));
 }
